Base64 decoding, padded and URL-safe, answers every refused text with the same words, "invalid base64 text". Whoever reads that cannot tell a stray line feed from a cut-off text, misplaced padding or unused bits that are not zero. We want the error to state the cause, and for a character that does not belong, which one it is and where it stands. The existing words should stay at the start of the message, and the message must be plain ASCII even when the input is not. Which texts are accepted, and what they decode to, must not change.

The decoder detects several different faults, but it reports them all as one. The length check in base64_decode, the single leftover symbol check, the table lookup and the two tests for unused bits each return std::unexpected with kInvalid and nothing more. At every one of those points the code knows exactly what is wrong, and it discards that knowledge before it returns. The information is cheap to keep, because all it takes is a more specific string on paths that already fail.

This matters because the decoder is strict, so it refuses texts that look fine to a person. The program decodes the lines of a signature file and encoded audio with it, and a trailing line feed is an easy mistake in both. With the present message, someone holding a refused text has to go through it by hand to find the fault.

I keep kInvalid as the beginning of every message and append a colon and the cause. The error type is a plain std::string, so a separate error code would change the signatures that callers compile against. Keeping the prefix means that a log search or a prefix comparison on the old words still matches. A caller that compares the whole message for equality would notice the difference, so that still has to be checked in the rest of the program. One small function, invalid, joins the prefix and the cause, so no return site can forget the prefix.

For a character outside the alphabet, the cause names the character and its zero-based offset. The loop in decode_symbols runs over characters without an index, so it has to become an indexed loop. The offset is also right for the padded form, because base64_decode passes a substr that starts at 0 and only drops characters from the end. Printable ASCII is quoted, and every other byte, including the space, is written in hex. A raw control character or half of a UTF-8 sequence inside an error string would be hard to read, and it could break whatever prints or serialises the message.

The order of the checks matters as much as their wording. Take base64_decode on "QUJD" followed by a line feed. The size is 5, so today the length check fires and the result is "invalid base64 text". If I only added a cause there, it would say that 5 is not a multiple of 4, which is true but hides the real culprit. So when the length is wrong, I first look for a character that is neither in the standard alphabet nor '='. The new message for this input is "invalid base64 text: unexpected byte 0x0a at offset 4".

The '=' is skipped in that search because its position alone does not explain a wrong length. For "QQ=" there is no foreign character, so the message becomes "invalid base64 text: length 3 is not a multiple of 4", which points at the missing padding. When the length is right but an '=' remains after at most two have been stripped, as in "A===", the table lookup refuses it. The message then says that '=' is unexpected at offset 1. The URL-safe form takes no padding at all, and there the same wording fits any '='.

The unpadded decoder has the same ordering problem. It tests for a remainder of 1 before it looks at any symbol, so base64url_decode on "QUJD" plus a line feed would blame the length. I move that test behind the loop, where count == 1 expresses the same condition, since count returns to 0 after each four symbols. A bad character is then found first, and "QUJDR" still fails, now with "the last group has only one symbol". The cost is that a text with such a remainder is decoded before it is refused, which is acceptable on a failure path.

For unused bits, the two branches get their own wording, because the number of bits differs. In base64_decode("QR=="), Q is 16 and R is 17, so group is 1041 and its low four bits are 1. The result today is the bare "invalid base64 text", and it becomes "invalid base64 text: low 4 bits of the last symbol are not zero". A final group of three symbols says 2 bits instead of 4.

The set of accepted texts stays exactly as it is. The search in base64_decode runs only after the length has already failed, and both of its outcomes are errors. The moved test refuses the same lengths as before, and the conditions on group are untouched, so successful decoding returns the same bytes.

Tests should pin the full message for one input of each cause: a line feed that breaks the length, a short text without foreign characters, a misplaced '=', a single leftover symbol, and nonzero unused bits in both group sizes. A byte above 0x7f deserves a case too, to hold the message to plain ASCII. The comment at the top of the file should also say that errors now name their cause.

@@ -3,12 +3,14 @@
  * standard decoding first requires a length that is a multiple of four and strips at most two
  * trailing '='. It then hands the rest to the same unpadded decoder that the URL-safe form uses
  * directly. A leftover single symbol or nonzero unused bits is an error, so each byte string has
- * exactly one accepted text.
+ * exactly one accepted text. Every error starts with the same words and then names the cause; a
+ * foreign character is named before a wrong length, because it is often the reason for it.
  */
 #include "crypto/base64.hpp"
 
 #include <array>
 #include <cstdint>
+#include <utility>
 
 namespace corvane::crypto {
 namespace {
@@ -16,7 +18,29 @@
 constexpr std::string_view kStandard = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::string_view kUrlSafe = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
+// The start of every decoding error; invalid() appends the cause.
 constexpr std::string_view kInvalid = "invalid base64 text";
+
+std::unexpected<std::string> invalid(std::string_view cause) {
+  std::string message(kInvalid);
+  message.append(": ").append(cause);
+  return std::unexpected(std::move(message));
+}
+
+// Names the refused character at `offset`. Anything but visible ASCII is given in hex, so the
+// message itself is always plain ASCII.
+std::unexpected<std::string> invalid_character(std::string_view text, std::size_t offset) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(text[offset]);
+  std::string cause = "unexpected ";
+  if (byte > 0x20 && byte < 0x7f) {
+    cause.append("'").append(1, text[offset]).append("'");
+  } else {
+    cause.append("byte 0x").append(1, kHex[byte >> 4]).append(1, kHex[byte & 0x0f]);
+  }
+  cause.append(" at offset ").append(std::to_string(offset));
+  return invalid(cause);
+}
 
 using ReverseTable = std::array<std::int8_t, 256>;
 
@@ -64,15 +88,13 @@
 
 // Decodes unpadded symbols; a final group of 2 or 3 symbols carries 1 or 2 bytes.
 std::expected<std::string, std::string> decode_symbols(std::string_view text, const ReverseTable& table) {
-  // A final group of a single symbol carries only 6 bits, less than one byte.
-  if (text.size() % 4 == 1) return std::unexpected(std::string(kInvalid));
   std::string bytes;
   bytes.reserve(text.size() / 4 * 3 + 2);
   std::uint32_t group = 0;
   int count = 0;
-  for (char c : text) {
-    const auto value = table[static_cast<unsigned char>(c)];
-    if (value < 0) return std::unexpected(std::string(kInvalid));
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto value = table[static_cast<unsigned char>(text[i])];
+    if (value < 0) return invalid_character(text, i);
     group = (group << 6) | static_cast<std::uint32_t>(value);
     if (++count == 4) {
       bytes.push_back(static_cast<char>((group >> 16) & 0xff));
@@ -82,13 +104,16 @@
       count = 0;
     }
   }
-  if (count == 2) {
+  if (count == 1) {
+    // A final group of a single symbol carries only 6 bits, less than one byte.
+    return invalid("the last group has only one symbol");
+  } else if (count == 2) {
     // Two symbols hold 12 bits, of which the low 4 must be zero; the byte is the top 8.
-    if (group & 0x0f) return std::unexpected(std::string(kInvalid));
+    if (group & 0x0f) return invalid("low 4 bits of the last symbol are not zero");
     bytes.push_back(static_cast<char>((group >> 4) & 0xff));
   } else if (count == 3) {
     // Three symbols hold 18 bits: two bytes plus 2 unused bits that must be zero.
-    if (group & 0x03) return std::unexpected(std::string(kInvalid));
+    if (group & 0x03) return invalid("low 2 bits of the last symbol are not zero");
     bytes.push_back(static_cast<char>((group >> 10) & 0xff));
     bytes.push_back(static_cast<char>((group >> 2) & 0xff));
   }
@@ -100,7 +125,14 @@
 std::string base64_encode(std::string_view bytes) { return encode(bytes, kStandard, true); }
 
 std::expected<std::string, std::string> base64_decode(std::string_view text) {
-  if (text.size() % 4 != 0) return std::unexpected(std::string(kInvalid));
+  if (text.size() % 4 != 0) {
+    // A stray character such as a line feed also breaks the length, and naming it says more.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      const bool foreign = kStandardReverse[static_cast<unsigned char>(text[i])] < 0 && text[i] != '=';
+      if (foreign) return invalid_character(text, i);
+    }
+    return invalid("length " + std::to_string(text.size()) + " is not a multiple of 4");
+  }
   std::size_t padding = 0;
   while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
   return decode_symbols(text.substr(0, text.size() - padding), kStandardReverse);
